The code that appends a camera's NVP list is harder to follow than it needs to be. The sentence that refuses more items than a container holds is written out twice, so the two copies can drift apart. The loop in AppendNvpItems also mixes the byte arithmetic for finding a name's terminator with the decisions about each item. Please state the refusal in one place and let the loop read as value, name, add. Accepted lists, error codes, message texts and trace lines must all stay as they are.

Two functions here refuse an excess of NVP items. oz_add_nvp_to_container does it when container->count has reached nvp_items_max, and AppendNvpItems does it when the count announced by the list is greater than nvp_items_max. Both call call.fail with the same format string and the same cast of the limit to unsigned. Only the error code differs: C2_CANNOT_ALLOCATE_MEMORY for the full container and C3_INVALID_CAPABILITIES for the list.

The second awkward spot is the loop in AppendNvpItems. After taking the value, it builds one span of the bytes not yet taken, narrows that to a second span of at most nvp_name_max bytes, searches it for a zero, compares an iterator, builds a string and then advances the reader by the name's size plus one. None of these steps says anything about the item itself. A reader has to get through them to see that the loop takes a value, takes a name and adds the pair.

For the refusal I want a small function in an unnamed namespace, RefuseItemCount, which receives the Call and the error code. The code has to remain a parameter, because the two situations are different failures and a caller can tell them apart by it. The comparisons stay where they are, since one is >= on a count about to grow and the other is > on a total. Folding them into one check would need an adjustment by one, which is easier to get wrong than two plain conditions.

Passing the Call along, and not opening a new one in the helper, matters for the trace. A new Call would write its own ENTER and RETURN, and the error line would move into a different scope. With the caller's Call, the line still belongs to oz_add_nvp_to_container or to whichever scope was handed to AppendNvpItems. Call::fail takes the code as int16, so the helper uses the same type.

For the name I want TakeName, which receives the reader and the list and returns std::optional<std::string>. An empty optional means that no terminator lies within the allowed bytes. An empty string would not do as that signal, because a zero byte directly after the value is a valid, empty name today and is passed on to oz_add_nvp_to_container. The optional keeps the two cases apart.

I considered a helper that decodes a whole item and reports its own errors. It would need the index, the Call and somewhere to put both value and name, and the loop would only forward its result. Leaving both decoding errors in the loop keeps the index and the messages next to each other, and TakeName then deals with bytes alone. I also considered giving BigEndianReader a method for terminated texts. That would widen a shared class for what is, as far as I know, a need of this list only.

TakeName needs the list as well as the reader because the reader offers left() but no view of its remaining bytes. list.last(reader.left()) is that view, provided that the reader was built over the same list, and the comment on the function should say so. When no terminator is found, the reader does not move, just as in the present loop, where the failure returns before take_bytes.

Take the list 00 02 00 05 41 42 00 00 07 43 00. In the present loop the first value is 5 and 7 bytes are left. The zero is found at offset 2 of those, so the name is AB, and take_bytes(3) leaves 4 bytes. The second value is 7, the name is C, and nothing is left. With TakeName, the same spans, the same search and the same advance run inside the function, so the container receives (5, AB) and (7, C) in that order, with the same debug line after each.

Now take a list that starts with 00 15, which is a count of 21. The limit nvp_items_max is 20, so the present code refuses it with C3_INVALID_CAPABILITIES and "Supported up to 20 NVP items only" before any item is read. RefuseItemCount produces the same text from the same format string with the code it is given. Adding one more item to a container that already holds 20 still gives that text with C2_CANNOT_ALLOCATE_MEMORY.

The boundary on names deserves care. The search covers at most nvp_name_max bytes, and that limit is 256 with the terminator included. A name of 255 characters followed by a zero is therefore found, while 256 bytes without a zero fail with "not null-terminated" even when a zero follows later. The expression with std::min moves over unchanged, and so does the reason for it, which I keep as a comment.

A few things have to follow. The optional needs its header, and since a function signature now spells out std::string, I include that header too. The comment at the top of the file describes how parsing and adding are divided, so it should mention both helpers. The worked example in the loop still describes a whole item, so it stays there, above the call to TakeName.

Callers see no difference: the capability tables, the unit tests and the fuzz target use the same signatures and get the same results. Tests should pin down the two codes behind the shared text, an empty name, a name of 255 characters, 256 bytes without a terminator, and a second item after a short name. The last one would catch a TakeName that advances by the wrong number of bytes. A failed add should also still keep the items that were added before it.

@@ -1,20 +1,52 @@
 /*
  * Adds (name, value) items to fixed-size containers, either one at a time or from a list the
  * camera sends. oz_cam_append_nvp_container fetches such a list in two exchanges, its size first
- * and then its data. AppendNvpItems parses the list and passes each item to
- * oz_add_nvp_to_container, which enforces the limits on name length and item count.
+ * and then its data. AppendNvpItems parses the list, taking each name with TakeName, and passes
+ * each item to oz_add_nvp_to_container, which enforces the limits on name length and item count.
+ * Both refuse too many items through RefuseItemCount.
  */
 #include "camera/containers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "orvex/orvex_errors.h"
 #include "orvex/orvex_protocol.h"
 
 #include "messages/host_command_message.h"
 #include "state/bytes.h"
+
+namespace bv {
+namespace {
+
+// Refuses more items than a container holds, in the caller's scope. The code tells the cases
+// apart: C2_CANNOT_ALLOCATE_MEMORY for a full container, C3_INVALID_CAPABILITIES for a list that
+// announces too many.
+boolean16 RefuseItemCount(Call& call, int16 code) {
+    return call.fail(code, "Supported up to %u NVP items only",
+                     static_cast<unsigned>(nvp_items_max));
+}
+
+// Takes the zero-terminated name at the reader's position; the reader must walk over `list`.
+// Without a terminator the result is empty and the reader stays where it is.
+std::optional<std::string> TakeName(BigEndianReader& reader, std::span<const uns8> list) {
+    // rest views the bytes not yet taken.
+    const std::span<const uns8> rest = list.last(reader.left());
+    // The terminator is searched for only within nvp_name_max bytes, so a longer name fails
+    // here before oz_add_nvp_to_container sees it.
+    const std::span<const uns8> field = rest.first(std::min<size_t>(rest.size(), nvp_name_max));
+    const auto terminator = std::ranges::find(field, uns8{0});
+    if (terminator == field.end()) return std::nullopt;
+    std::string name(field.begin(), terminator);
+    reader.take_bytes(name.size() + 1);
+    return name;
+}
+
+}  // namespace
+}  // namespace bv
 
 // Copies the name into the next free item; the count grows only after both limits have passed.
 boolean16 oz_add_nvp_to_container(nvp_container* container, const char* name, uns16 value) {
@@ -29,8 +61,7 @@
                          static_cast<unsigned>(length));
     }
     if (container->count >= nvp_items_max) {
-        return call.fail(C2_CANNOT_ALLOCATE_MEMORY, "Supported up to %u NVP items only",
-                         static_cast<unsigned>(nvp_items_max));
+        return bv::RefuseItemCount(call, C2_CANNOT_ALLOCATE_MEMORY);
     }
     // Zeroing the item first leaves the byte after the copied name at zero, which ends it;
     // name_length counts that byte, so AB stores 3.
@@ -54,32 +85,24 @@
     const unsigned count = reader.take<uns16>();
     call.debug("HOST_COMMANDS NVP items: %u", count);
     if (count > nvp_items_max) {
-        return call.fail(C3_INVALID_CAPABILITIES, "Supported up to %u NVP items only",
-                         static_cast<unsigned>(nvp_items_max));
+        return RefuseItemCount(call, C3_INVALID_CAPABILITIES);
     }
     for (unsigned i = 0; i < count; ++i) {
         if (reader.left() < sizeof(uns16)) {
             return call.fail(C3_INVALID_CAPABILITIES, "Cannot decode NVP value at index %u", i);
         }
         const uns16 value = reader.take<uns16>();
-        // rest views the bytes not yet taken, so each name is searched from where its value ended.
-        const std::span<const uns8> rest = list.last(reader.left());
-        // The terminator is searched for only within nvp_name_max bytes, so a longer name fails
-        // here before oz_add_nvp_to_container sees it.
-        const std::span<const uns8> field = rest.first(std::min<size_t>(rest.size(), nvp_name_max));
-        const auto terminator = std::ranges::find(field, uns8{0});
-        if (terminator == field.end()) {
+        // Example: after a count of 00 02, the bytes 00 05 41 42 00 give value 5 and name AB,
+        // taking 2 + 3 bytes before the second item starts.
+        const std::optional<std::string> name = TakeName(reader, list);
+        if (!name) {
             return call.fail(C3_INVALID_CAPABILITIES, "NVP name at index %u not null-terminated",
                              i);
         }
-        const std::string name(field.begin(), terminator);
-        // Example: after a count of 00 02, the bytes 00 05 41 42 00 give value 5 and name AB,
-        // taking 2 + 3 bytes before the second item starts.
-        reader.take_bytes(name.size() + 1);
         // A failed add stops the list and keeps the items already added.
-        if (!oz_add_nvp_to_container(container, name.c_str(), value)) return call.failed();
+        if (!oz_add_nvp_to_container(container, name->c_str(), value)) return call.failed();
         call.debug("HOST_COMMANDS NVP[%u]=(%u:'%s')", i, static_cast<unsigned>(value),
-                   name.c_str());
+                   name->c_str());
     }
     return call.ok();
 }
